The directory store's load reads and parses files on worker threads, and `DirFrontend` lets its user set how many. This benchmark has no option for that number, so nobody can tell from it whether the threads pay for themselves on a given machine. Please add `--workers N[,N...]`, which times the load with each given count against a load on the loading thread alone, in wall-clock and CPU time. Loads that end with different numbers of entries must be reported and make the run fail. A malformed list should give the usage message. Without the option, measurements and results stay as they are.

The store has a public member `loadWorkers`, documented as the number of threads that read and parse files beside the one that loads, with 0 meaning that everything is read on the loading thread. The usage text of the benchmark offers `--objects`, `--letters` and a directory, and none of these reaches that member. So a run can say how fast a load is, but not how much of that speed comes from the threads, or whether a different count would do better.

That question is worth answering here, because a threaded load can improve in wall-clock time while it costs more CPU time in total. On a machine with few cores, or with the whole edition in the page cache, extra workers may bring little. Only a comparison of several counts in the same run shows this, since absolute times from separate runs are affected by whatever else the machine does.

I want the option to take a list rather than a single number. With a single number, someone looking for the best count has to start the program several times and compare figures that were not measured side by side. A comma-separated list such as `--workers 1,2,4` keeps all counts in one process over the same files. The loads can then take turns round by round, so a disturbance does not fall on one count alone.

For the baseline I choose a load with `loadWorkers` set to 0. The alternative is the load with whatever count the store takes by itself, but a ratio against that says nothing about scaling until one knows the store's own count. Against the loading thread alone, a wall ratio of 0.40 reads directly as two and a half times as fast. A CPU ratio of 1.20 next to it says that the threads cost a fifth more work.

The file already has what is needed to time and print this. `measure` gives a `Cost` with wall-clock and CPU time, `keepBest` keeps the lower of each over the rounds, and `printHeading` and `printRow` print an operation beside its baseline with both ratios. I use those rather than `bench::Samples`, which holds a single series of timings and would leave the CPU time out of the table.

Both sides of the comparison have to go through the same code. A small helper, `loadWithWorkers`, makes a `DirFrontend` on the edition's directory, sets `loadWorkers` and calls `load()`. The baseline calls it with 0 and the rows call it with their own counts, so the only difference between them is the count. I prefer this to `bench::loadedStore` for the baseline, because that function takes only the directory here and probably leaves the count to the store.

Destroying a store of a whole edition takes time too, and it should not count as loading. The `unique_ptr` is therefore declared outside the timed lambda and released when the surrounding lambda returns, after `measure` has finished. This also means that this comparison never holds more than one store at a time.

A fast load that loses entries would look like a good result, so the comparison checks `count()` after every load. The first load, on the loading thread alone, sets the expected number. Any later load with a different number prints a line with both figures and makes the function return false, and `run` then returns 1, as it does for a failed round trip. I compare only the number of entries: it costs next to nothing, and a full comparison of values belongs in a test of the store.

The place in `run` matters. I put the comparison after the commits and just before the memory section is printed. By then the store is no longer needed, so it can be released first, and the figures in the memory section are held in `memory` already. Since the saves and commits have just written files, the comparison begins with `::sync()`, so that their write-back does not weigh on the first round.

Parsing is stricter than the `std::atoi` used for `--letters`, because `atoi` turns text that is not a number into 0, and 0 is a meaningful count here. Each part between commas must convert with `QByteArray::toInt` and must not be negative. If one does not, `parseOptions` returns false and `main` prints the usage line and returns 2, which is how the program already treats an argument it does not know.

Take `--workers 0,2,4` as an example. Under the present lines `--workers` matches no option, and since it starts with `-` it is not taken as a directory either, so the result is the usage message and exit status 2. Under the new lines `workerCounts` becomes 0, 2 and 4. Each round makes four loads, the baseline and one per count, and the table has three rows. The row for 0 compares the baseline with itself, so its distance from 1.00 shows how much noise the other rows carry.

Now take `--workers 2,,4`. The first part gives 2, the second part is empty and does not convert, so the function returns false and the usage message follows. The same happens for `--workers -1`, which converts but is negative, and for `--workers` as the last argument, where `hasValue` is false and the option falls through to the final `return false`. Giving the option twice adds the second list to the first, which seems the least surprising meaning for a list.

I set no upper limit on a count. Any limit I chose would be a guess about the machines this runs on, and how the loader behaves with far more threads than cores is itself something one may want to measure. I also print no goal for these rows. A sensible ratio depends on the number of cores, so a fixed threshold would be missed on small machines for no fault of the store.

What deserves checking is that a run without the option prints no new table and keeps its exit status, which follows from `workerCounts` being empty and `loadedAlike` starting as true. With the option, a small generated edition and `--workers 0,1` should give two rows and status 0, provided both round trips are identical. Malformed lists should end with status 2 before any edition is generated. The usage line in `main` and the one in the comment at the top both have to name the option.

@@ -17,7 +17,11 @@
 // the bytes it held before: the edition is written in the store's own
 // formats, so anything else means the generator and the store disagree.
 //
-// Usage: bench_dirstore [--objects N] [--letters N] [DIRECTORY]
+// Usage: bench_dirstore [--objects N] [--letters N] [--workers N[,N...]] [DIRECTORY]
+// With --workers the load is also timed with each given number of worker
+// threads against the load on the loading thread alone, the counts taking
+// turns round by round. The CPU time tells what the threads cost, the
+// wall-clock time what they gain; every load must give as many entries.
 // Without DIRECTORY a generated edition in a temporary directory is used.
 // An empty or missing DIRECTORY gets a generated edition; one that holds
 // files already is used as it is (and is rewritten by the save).
@@ -367,6 +371,57 @@
     bench::printGoal(what, commit.wall / byHand.wall, 1.5);
 }
 
+// Returns a store of the edition in `root`, loaded with `workers` threads
+// beside the loading one.
+std::unique_ptr<DirFrontend> loadWithWorkers(const QString &root, int workers)
+{
+    auto store = std::make_unique<DirFrontend>(QDir(root));
+    store->loadWorkers = workers;
+    store->load();
+    return store;
+}
+
+// Times the load with each of the worker `counts` against the load on the
+// loading thread alone, all taking turns round by round, and prints one row
+// for each. Returns true iff every load gave the same number of entries.
+bool reportWorkerCounts(const QString &root, const std::vector<int> &counts)
+{
+    int entries = -1; // as the first load gave them
+    bool alike = true;
+    const auto load = [&](int workers, Cost &best) {
+        // Destroyed after the timing, so that only the load is measured.
+        std::unique_ptr<DirFrontend> store;
+        keepBest(best, measure([&] { store = loadWithWorkers(root, workers); }));
+        if (entries < 0)
+            entries = store->count();
+        if (store->count() != entries) {
+            std::printf("    load with --workers %d gave %d entries instead of %d\n", workers, store->count(),
+                        entries);
+            alike = false;
+        }
+    };
+
+    // What was written before must not be written back during the loads.
+    ::sync();
+    Cost alone;
+    std::vector<Cost> costs(counts.size());
+    for (int round = 0; round < loadRounds; ++round) {
+        load(0, alone);
+        for (size_t i = 0; i < counts.size(); ++i)
+            load(counts[i], costs[i]);
+    }
+
+    char title[160];
+    std::snprintf(title, sizeof title, "load by worker threads, best of %d rounds taking turns, times in ms",
+                  loadRounds);
+    printHeading(title);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const QByteArray what = "load, --workers " + QByteArray::number(counts[i]);
+        printRow(what.constData(), costs[i], "loading thread alone", alone, "ms", 1e6);
+    }
+    return alike;
+}
+
 // Prints what one sync of a small file, of a directory and of the whole file
 // system costs on this machine.
 void reportSyncCosts(const QString &root)
@@ -394,7 +449,22 @@
 {
     EditionGenerator::Shape shape;
     QString directory;
+    std::vector<int> workerCounts; // empty: no comparison of worker counts
 };
+
+// Adds the worker counts in `text`, numbers separated by commas, to `counts`.
+// Returns false iff one of them is not a number or is negative.
+bool addWorkerCounts(const char *text, std::vector<int> *counts)
+{
+    for (const QByteArray &part : QByteArray(text).split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char **argv, Options *options)
 {
@@ -404,7 +474,10 @@
             options->shape.objects = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--letters") == 0 && hasValue)
             options->shape.letters = std::atoi(argv[++i]);
-        else if (argv[i][0] != '-' && options->directory.isEmpty())
+        else if (std::strcmp(argv[i], "--workers") == 0 && hasValue) {
+            if (!addWorkerCounts(argv[++i], &options->workerCounts))
+                return false;
+        } else if (argv[i][0] != '-' && options->directory.isEmpty())
             options->directory = QString::fromLocal8Bit(argv[i]);
         else
             return false;
@@ -546,6 +619,15 @@
         std::printf("\n");
     }
 
+    // The worker counts are compared last, when the store is done with, so
+    // that these loads weigh on no other figure.
+    bool loadedAlike = true;
+    if (!options.workerCounts.empty()) {
+        store.reset();
+        loadedAlike = reportWorkerCounts(root, options.workerCounts);
+        std::printf("\n");
+    }
+
     std::printf("memory (kB from /proc/self/status%s)\n", memory.peakReset ? ", peak reset before the load" : "");
     std::printf("  VmRSS before load %8lld kB   VmHWM before load %8lld kB\n",
                 static_cast<long long>(memory.rssBefore), static_cast<long long>(memory.peakBefore));
@@ -561,7 +643,7 @@
     bench::printGoal("save all against plain write and as many syncs", save.wall / writeAndSync.wall, 2.0);
     bench::printGoal("peak memory (VmHWM) against edition bytes", peakRatio, 4.0);
     std::printf("  save all rewrites every file byte for byte: %s\n", savedIdentically ? "yes" : "NO");
-    return savedIdentically && committedIdentically ? 0 : 1;
+    return savedIdentically && committedIdentically && loadedAlike ? 0 : 1;
 }
 
 } // namespace
@@ -570,7 +652,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--objects N] [--letters N] [DIRECTORY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--objects N] [--letters N] [--workers N[,N...]] [DIRECTORY]\n", argv[0]);
         return 2;
     }
     try {
